The fuzz target reads its input through a bare pointer and length that a helper changes behind the caller's back. Each read repeats both variables, and the remaining input is then copied out by hand from whatever the two have become. That makes it hard to see which bytes decide the format, the sizes and the pixels. The code also uses `std::min` without including the header that declares it. Please make the reading of the input clearer. Existing inputs must keep their exact meaning, and the source buffer must still be exactly the described size.

The helper `Take` receives `data` and `size` as non-const references and moves both forward as it reads. At the call sites this looks like an ordinary read of three arguments, yet the two parameters of `LLVMFuzzerTestOneInput` no longer mean what their names say after the first call. The later `memcpy` depends on that: its `data` is not the start of the input but whatever is left after the header bytes, and nothing on that line says so. The position in the input is one piece of state, and the code keeps it in two loose variables.

I want a small `Input` class in the anonymous namespace that owns the position. The calls only ever ask for one byte or four, so `Byte` and `Word` describe them better than a byte count does. With a free byte count, `Take` also accepts values above four, for which the shift of a `uint32_t` would no longer be valid. A fixed `Word` leaves no such argument to get wrong. `Rest` then names the third kind of read, the pixels, and takes the place of the allocation and the `memcpy`.

The obvious alternative is `FuzzedDataProvider` from the compiler's fuzzing headers. I decide against it because it takes integers from the end of the input, so any saved input would decode to a different format and size. It would also tie the target to a header that not every compiler ships. A class of a few lines keeps the present byte order and needs only the standard library.

The order of the reads is what has to survive. `choice` is the first byte and the raw format the next four, lowest byte first. These four are consumed even when `choice` is below 224 and the format is replaced from `kFormats`. Width and height follow with one byte each, and the target width takes another byte only when `choice` is even. I give `height` its own declaration, which does not alter the order, because the initializers already run from left to right.

Take the input bytes 01 00 00 00 00 08 04 11 22. Today `choice` is 1, `width` is 8 and `height` is 4. Because `choice` is odd, `targetWidth` is also 8, and the pixels start with 0x11, 0x22 and continue with zeros. With `Input` the results are the same. If the first byte is 00 instead, the conditional reads 0x11, so `targetWidth` is 17 and the pixels start with 0x22, again both before and after.

Short inputs need the same care. For E0 03 00, `choice` is 224, so the raw format stays. `Take` runs out after two of its four bytes and returns 3, and width and height are 0. `Byte` returns 0 once nothing is left, so `Word` also gives 3 and the sizes are again 0. I let `Byte` return `uint32_t` rather than `uint8_t`, which keeps the remainders and the conditional expression unsigned, as they are now.

The source buffer is the delicate part. It is tempting to build the vector from the remaining bytes and then `resize` it, but growing a vector may reserve more memory than requested. A read just past the described bytes could then land in spare capacity, where a memory checker may not notice it. `Rest` therefore creates the vector at its full `count` and copies the smaller of `count` and what is left into it, just as the present lines do. Returning it by value hands over the same storage. The check against 1 MiB still runs before the allocation.

Since `memcpy` is the last thing here that should need `<cstring>`, that include can go, and `<algorithm>` comes in for `std::min` and `std::copy_n`. At the moment `std::min` compiles only if some other header happens to bring it in. The fuzz target is itself the test, so I see no need for another one. What matters when checking the result is that a fixed input yields the same format, sizes and pixels, including inputs that end inside the format code and inputs longer than the pixels need.

@@ -3,9 +3,9 @@
 // converted into an RGB8 target of its size, or refused, without reading or writing outside them.
 // The bytes are the description's rows (rowStride x height): for a packed format whose rows do not
 // end on a byte that is more than width x height x bits / 8, the size a camera's payload has.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,21 +33,46 @@
     }
 };
 
-uint32_t Take(const uint8_t*& data, size_t& size, size_t bytes) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size) value |= uint32_t{*data} << (8 * i);
-    return value;
-}
+// The fuzzer's input, read from front to back; a read past its end gives zeros.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    uint32_t Byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+    // Four bytes, the lowest first.
+    uint32_t Word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= Byte() << shift;
+        return value;
+    }
+    // What is left, cut or filled up with zeros to `count` bytes. The vector is made at its full
+    // size, not grown to it: spare capacity could hide a read past its end.
+    std::vector<uint8_t> Rest(size_t count) const {
+        std::vector<uint8_t> bytes(count);
+        std::copy_n(next_, std::min(count, left_), bytes.begin());
+        return bytes;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Library library;
-    const uint32_t choice = Take(data, size, 1);
-    uint32_t format = Take(data, size, 4);
+    Input input(data, size);
+    const uint32_t choice = input.Byte();
+    uint32_t format = input.Word();
     if (choice < 224) format = kFormats[choice % (sizeof kFormats / sizeof kFormats[0])];
-    const uint32_t width = Take(data, size, 1) % 70, height = Take(data, size, 1) % 40;
-    const uint32_t targetWidth = choice & 1 ? width : Take(data, size, 1) % 70;
+    const uint32_t width = input.Byte() % 70;
+    const uint32_t height = input.Byte() % 40;
+    const uint32_t targetWidth = choice & 1 ? width : input.Byte() % 70;
 
     KvxImage source = {};
     source.size = kKvxImageSize;
@@ -55,8 +80,7 @@
     const uint64_t bytes = uint64_t{source.info.rowStride} * source.info.height;
     if (bytes > (1u << 20)) std::abort();
     // Exactly the bytes the description names, from the input and then zeros.
-    std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-    std::memcpy(pixels.data(), data, std::min<size_t>(size, pixels.size()));
+    std::vector<uint8_t> pixels = input.Rest(static_cast<size_t>(bytes));
     source.data = pixels.data();
 
     KvxImage target = {};
